Event parameters should behave as triggers. Today an FF_TYPE_EVENT parameter keeps whatever value the host sent last. A press therefore stays on for every frame until the host sends 0, and a press and release that arrive between two frames are lost altogether.

A press should last until a frame has rendered successfully with it, and then read as 0 again. A release that comes before that frame must not cancel it, and a failed frame must not use it up. This should also hold for plugins that build their programs over their frames. Other parameter types keep their behaviour.

SetFloatParameter checks the index and then passes the value to the parameter's SetValue as it is sent, whatever the type of the parameter. ProcessOpenGL uploads the parameter uniforms, runs Update and returns whatever Render returns. Its closing comment says that no trigger parameters exist, so nothing is reset after the render. That is a reasonable shortcut only as long as no plugin declares an event. The parameter interface already accepts FF_TYPE_EVENT, and the uniform code declares events as bool, so a plugin can declare one and get a uniform that does not act like a trigger.

The first symptom is a press that lasts too long. Suppose the host sends 1 to an event and then asks for three frames before it sends 0. Under the present lines the stored value is 1 for all three uploads, so an effect that starts a flash on the event starts it three times. With the new lines the first frame uploads 1, renders and puts the value back to 0, and the next two frames upload 0. The 0 that arrives later changes nothing.

The second symptom is a press that disappears. Suppose the host sends 1 and then 0 before the next frame, as a quick click can easily do. The present code overwrites 1 with 0, and the frame uploads 0 as if nothing had happened. With the new lines the 0 is accepted with FF_SUCCESS but not stored while the 1 is waiting. The next frame uploads 1, and after it has rendered the value is 0. Resetting after the render alone would not cure this case, so both halves are needed.

For the release I compare the new value with the stored one instead of picking a threshold such as 0.5. An event ignores a value below the one it holds, so it keeps the highest value sent since the last reset. This avoids a second definition of when a bool counts as on, which could disagree with the one the uniform upload uses. It also keeps the raised value exactly as the host sent it, so reading the parameter back after a press gives the same number as before.

The reset belongs in ProcessOpenGL rather than in each plugin's Render. Render is virtual, and a derived plugin that forgot the reset would bring the first symptom back. ProcessOpenGL is also where Render's result is known, and that result decides whether the press has been used. I reset only when Render returns FF_SUCCESS. If it returns FF_FAIL, the value stays raised and the next frame tries again. A frame that stops at the shader.IsReady() check never reaches the reset, so a press made before the main program is ready waits as well.

It matters which events get reset. Clearing every event after Render would lose a press that the plugin itself makes in Update, because on the ordinary path the uniforms are uploaded before Update runs. The drawn frame would use 0, and the reset would then wipe out the 1. So I note the raised events just before UploadParamUniforms and clear only those. A press made in Update on an event that was at 0 is not among them, and it reaches the program on the following frame.

The branch for RendersWhileBuilding needs the same treatment with a different moment for the note. There the plugin puts its own uniforms on the program it chooses, probably inside Render. If I noted the events before Update, a press made in Update could be drawn in this frame, survive the reset and be drawn again in the next. Noting them after Update and before Render avoids that. Such a plugin may well return FF_SUCCESS while it is still building, and that counts as a rendered frame, because Render's result is the only signal this code has.

I keep the bookkeeping in a small file-local class, RaisedEvents, which holds raw pointers to the raised parameters for the length of one frame. The list of shared pointers keeps those parameters alive, and the pointers stay valid even if that list reallocates. A plugin without raised events leaves the vector empty, so in normal use a frame costs one pass over the parameters and no allocation. The alternative is a member on the plugin or a dedicated trigger class, but that would widen the public interface for something that a local object covers.

A few values deserve a check. A NaN sent to an event compares false against any number, so it is stored as it is today. It also differs from 0, so the next successful frame clears it. An event created with a nonzero value fires once on the first rendered frame and then reads 0, which is the same rule applied to its starting value. Two presses before one frame merge into one, since a value can only be raised once.

A caller will notice two things. Reading an event back after a successful frame gives 0 instead of the last value sent, and sending 0 to an event that is still waiting leaves it raised although the call succeeds. Both follow from what a trigger means. A host that sends 1 again before each frame while a button is held gets a press for each one, as each 1 is a new press to this code.

For the other types the new condition in SetFloatParameter is false, because it first asks whether the type is FF_TYPE_EVENT, and the value goes to SetValue as before. An option parameter therefore still applies its own rules to what it receives. RaisedEvents skips those types too, so sliders, options, booleans and colours keep their values across frames. The plugins I know of in this program mostly add ranges, and those are untouched.

A test should use a small plugin with one event and one boolean. It should send 1 and then 0 before a frame, check that Render sees the event raised, and check that the event reads 0 afterwards while a boolean set to 1 still reads 1. A second case should make Render fail once and expect the event to stay at 1 until a frame succeeds. A third should raise the event in Update on both paths. The ordinary path should upload it on the following frame, and the building path should have it in Render of the same frame and at 0 after that.

@@ -5,13 +5,53 @@
  * builds the main program from header, parameter uniforms and fragment code, prepares the quad and
  * then calls Init. ProcessOpenGL steps the clock, binds the program, uploads the standard and
  * parameter uniforms, then runs Update and Render.
+ *
+ * An event parameter (FF_TYPE_EVENT) is a trigger: a press waits in its value until a frame has
+ * rendered with it, and then the value goes back to 0. SetFloatParameter keeps an early release
+ * from cancelling a waiting press, and ProcessOpenGL resets the events a frame has used.
  */
 #include "ffgl/ffglqs/Plugin.h"
+
+#include <vector>
 
 #include "ffgl/ffglex/FFGLScopedBindings.h"
 #include "glsl/plugin_fragment_header.h"
 
 namespace ffglqs {
+
+namespace {
+
+bool IsEvent(const Param& param) { return param.GetType() == FF_TYPE_EVENT; }
+
+// Whether storing `value` would cancel a press that no frame has rendered yet. The stored value
+// is the measure, not a fixed threshold: an event keeps the highest value sent since its reset.
+bool CancelsPress(const Param& param, float value) { return IsEvent(param) && value < param.GetValue(); }
+
+// The events that are raised when a frame takes its parameter values. Only these are reset when
+// the frame is done, so a press made after that moment is left for the next frame.
+class RaisedEvents {
+public:
+    explicit RaisedEvents(const ParamList& params) {
+        for (const auto& p : params)
+            if (IsEvent(*p) && p->GetValue() != 0.0f) raised_.push_back(p.get());
+    }
+    RaisedEvents(const RaisedEvents&) = delete;
+    RaisedEvents& operator=(const RaisedEvents&) = delete;
+
+    // Takes the result of the render and hands it on. A failed frame showed nothing, so its
+    // events stay raised and the next frame gets them again.
+    FFUInt32 Finish(FFUInt32 result) const {
+        if (result == FF_SUCCESS)
+            for (Param* p : raised_) p->SetValue(0.0f);
+        return result;
+    }
+
+private:
+    // Owned by the plugin's parameter list; empty, and so without an allocation, on most frames.
+    std::vector<Param*> raised_;
+};
+
+}  // namespace
 
 Plugin::Plugin(bool supportTopLeftTextureOrientation) : CFFGLPlugin(supportTopLeftTextureOrientation) {}
 
@@ -79,7 +119,11 @@
     // An index past the list fails without touching it; an option parameter still checks its own
     // value in SetValue.
     if (index >= params_.size()) return FF_FAIL;
-    params_[index]->SetValue(value);
+    Param& param = *params_[index];
+    // A press and its release can both arrive between two frames. The release is accepted but
+    // not stored while the press waits; the frame that renders the press resets it.
+    if (CancelsPress(param, value)) return FF_SUCCESS;
+    param.SetValue(value);
     return FF_SUCCESS;
 }
 
@@ -102,16 +146,22 @@
     // upload, and does both itself on whichever program it chooses.
     if (RendersWhileBuilding()) {
         Update();
-        return Render(frame);
+        // Noted after Update: the plugin uploads its own uniforms, so a press made in Update
+        // can still be part of this frame.
+        const RaisedEvents raised(params_);
+        return raised.Finish(Render(frame));
     }
     // Until the main program is compiled, every frame fails.
     if (!shader.IsReady()) return FF_FAIL;
     ffglex::ScopedShaderBinding bindProgram(shader.GetGLID());
     UploadDefaultUniforms(shader);
+    // Noted before the upload: a press made in Update comes too late for these uniforms and
+    // waits for the next frame.
+    const RaisedEvents raised(params_);
     UploadParamUniforms(shader, params_);
     Update();
-    // No trigger parameters exist, so nothing is reset after the render.
-    return Render(frame);
+    // The events this frame was drawn with go back to 0 once it has rendered.
+    return raised.Finish(Render(frame));
 }
 
 }  // namespace ffglqs
